The tray benchmark states its goal, a tray under 100 ms, only in its heading comment. The output never says whether a tray meets it, so a reader has to compare two dozen medians per backend by eye. A bare median also hides how far the runs spread. For each timed row, show the fastest and slowest run beside the median, in aligned columns. Mark each tray whose median is not under the goal, and end each measured backend with the score and the trays that missed, slowest first. The exit status must not depend on the timings.

The heading comment promises a goal, a tray under 100 ms, but nothing in the program knows about it. Each tray line prints the median and the row count, and the reader has to hold the 100 ms in mind while scanning. The tray loop times twelve trays, once for the user's own processes and once with everything shown, and after that tray 1 is timed again with a sort in force. That makes 25 tray medians per backend to judge by eye.

The second gap is in `Median` itself. It collects five durations, sorts them and returns the one at index 2, so the other four are thrown away. The median is the right figure to judge by, because one slow run does not shift it. It still says nothing about how close the runs were to each other. A median of 98 ms from runs between 97 and 99 ms is a different result from a median of 98 ms whose slowest run took 300 ms.

Take a tray whose five runs last 80, 85, 104, 130 and 210 ms. Today its line shows `104.0 ms` and the row count, and it looks the same as the line of a tray that took 40 ms. After the change the line shows 104.0, 80.0 and 210.0 ms, then the row count, then the words "misses goal". The tray also comes back in the closing list of its backend with its median and the words that tell which processes were shown.

Now take runs of 90, 93, 96, 99 and 140 ms. The present line shows `96.0 ms`. The new line shows 96.0, 90.0 and 140.0 ms without a mark, because the median is what the goal is held against. The slowest run is over 100 ms and the reader can see that, but a single outlier should not fail a tray. Judging by the slowest run would undo the reason for taking a median at all.

The boundary needs care, because the goal says "under". A median of exactly 100 ms therefore misses, and the test is `Timing.Median >= TrayGoalMs`. The comparison uses the unrounded value while the line prints one decimal. A median of 99.96 ms prints as `100.0` and carries no mark. I accept that, because rounding before the comparison would make the verdict depend on the print format.

I replace `Median` with a function `Timed` that returns a small struct holding the median, the fastest and the slowest duration. The vector is already sorted at that point, so the two extra values are its front and its back, and no extra run is needed. Calling a second function for the spread would time the work again, and its figures would then belong to different runs than the median beside them.

The run count is now written in two places, as the default of the `Runs` parameter and as the words "median of 5 runs" in the printed heading. The calls that I replace all rely on the default. I turn the count into a constant that both the loop and the heading use, and I drop the parameter, so the heading cannot disagree with what was measured. The present comment warns that an even number gives the higher of the two middle values and that the count must be at least 1. A `static_assert` next to the constant can enforce both conditions.

The line formats need attention as well, because three duration columns are only readable when they line up. Today the tray and icon lines pad their text so that the figure starts at the same column, but the line for a list is one character wider and the line for the sorted tray is four characters wider. One function, `PrintRow`, now prints every timed row with the label padded to 30 characters. The heading gets a line of column titles with the same widths.

The padding also moves from `printf` to `QString::leftJustified`. With `%-22s` the width counts bytes, so a button text with an accented letter in a multi-byte encoding would shift the figures after it. `leftJustified` counts the characters of the `QString` and does not cut a longer label, which matches how `%-22s` treats long text today.

The verdict applies to trays only. The lists 991 to 994 and the icon update go through `PrintRow` without a mark, since the goal speaks of a tray and these rows exist to explain where the time goes. The sorted refill of tray 1 does count, because it is a click on a tray button like the others. The score is therefore out of 25, which is twice twelve plus one.

A small class, `TTrayGoal`, keeps the score for one backend. Its `AddTray` prints the row, counts it and remembers the tray when it misses. I considered printing the mark in the loop and counting misses in a local variable. The sorted tray is timed outside that loop, though, so the comparison and the bookkeeping would then stand in two places. The object is made in `Measure` right at the heading, so every backend that gets that far starts from zero.

At the end the missed trays are sorted with the slowest first, because that is the order in which someone would work on them. I use `std::stable_sort`, so trays with equal medians stay in the order in which they were timed. Each entry repeats "own processes" or "show all", since the same tray number is timed under both. When nothing is missed, the summary is a single line with the full score.

One detail in the calls matters. The row count has to be read after the last click, and C++ does not fix the order in which function arguments are evaluated. Passing `Timed(...)` and `lijst->topLevelItemCount()` in the same argument list could read the count of the previous tray. I therefore store the timing in a local first, as the present lines do with `ms` and `sorted`. The icon row passes -1 as its row count, and `PrintRow` then leaves that column out.

I do not let a missed goal change the exit status. The durations depend on the machine and its load, so a failing status would make the benchmark unreliable for any script that runs it. Anything that reads the printed lines by position does have to follow the new layout. A test of this part should pin the comparison at 99.9, 100.0 and 100.1 ms, the order of the missed trays and the total of 25. By hand, it is enough to lower `TrayGoalMs` to a value that some trays cannot reach, and then to check that the marked rows and the closing list agree.

@@ -2,7 +2,9 @@
 // icons, in milliseconds, on the generated domain database (100,000 subjects, 300,000
 // processes, the tray workload of the domain benchmark): each tray for the user's own
 // processes and with "Toon alle subjecten", and the lists 991 to 994 with their row counts.
-// SQLite and, when the test server's address is set, PostgreSQL. Goal: a tray under 100 ms.
+// SQLite and, when the test server's address is set, PostgreSQL. Each figure is the median of a
+// few runs, with the fastest and the slowest run beside it. Goal: a tray under 100 ms; a tray that
+// misses it is marked, and each measured backend ends with the score and the trays that missed.
 #include "bench/domain/BenchTrays.h"
 #include "common/UserInteraction.h"
 #include "common/dmYOLIniFile.h"
@@ -26,27 +28,83 @@
 
 namespace {
 
+// The median of a tray click must stay under this many milliseconds.
+constexpr double TrayGoalMs = 100.0;
+// How often each piece of work is timed.
+constexpr int TimedRuns = 5;
+static_assert(TimedRuns > 0 && TimedRuns % 2 == 1, "the median needs an odd number of runs");
+
+// The durations of one piece of work over its runs, in milliseconds.
+struct TTiming {
+    double Median;
+    double Fastest;
+    double Slowest;
+};
+
 // Starts the real main window on a generated database, logs in through a scripted dialog, and
 // times clicks on the tray buttons and direct fills of the lists. Measure prepares and commits the
 // data, writes an ini file that points the program to it, and registers the login script before
-// the start, which waits for that dialog. Every figure comes from Median, which runs the work
-// several times and returns the middle duration, so one slow run does not shift it. The work must
-// finish before it returns, since nothing done later is timed. Row counts are read from the list
-// after the last run.
-double Median(const std::function<void()>& Work, int Runs = 5)
+// the start, which waits for that dialog. Every figure comes from Timed, which runs the work
+// several times. Its median is the figure that counts, so one slow run does not shift it; the
+// fastest and the slowest run show the spread. The work must finish before it returns, since
+// nothing done later is timed. Row counts are read from the list after the last run.
+TTiming Timed(const std::function<void()>& Work)
 {
     std::vector<double> times;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < TimedRuns; ++i) {
         QElapsedTimer t;
         t.start();
         Work();
         times.push_back(t.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    // Five runs give index 2, the third fastest. An even number would give the higher of the two
-    // middle values, and Runs must be at least 1.
-    return times[times.size() / 2];
-}
+    // Five runs give index 2, the third fastest.
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// One line of the output, in the columns of the heading that Measure prints. Rows below 0 leaves
+// the row count out.
+void PrintRow(const QString& Label, const TTiming& Timing, int Rows, bool Missed = false)
+{
+    std::printf("  %s %8.1f ms %8.1f ms %8.1f ms", qPrintable(Label.leftJustified(30)), Timing.Median,
+                Timing.Fastest, Timing.Slowest);
+    if (Rows >= 0)
+        std::printf(" %7d rows", Rows);
+    std::printf("%s\n", Missed ? "  misses goal" : "");
+}
+
+// Holds the trays of one backend against the goal and keeps the ones that miss it.
+class TTrayGoal {
+public:
+    // Prints the tray's line and counts it. Processes tells which processes were shown.
+    void AddTray(const QString& Label, const char* Processes, const TTiming& Timing, int Rows)
+    {
+        const bool missed = Timing.Median >= TrayGoalMs;
+        PrintRow(Label, Timing, Rows, missed);
+        ++FCount;
+        if (missed)
+            FMissed.push_back({Label, Processes, Timing.Median});
+    }
+    // The score and the trays that missed, slowest first.
+    void PrintSummary(const char* Backend)
+    {
+        std::printf(" %s: %d of %d tray timings under %.0f ms\n", Backend,
+                    FCount - static_cast<int>(FMissed.size()), FCount, TrayGoalMs);
+        std::stable_sort(FMissed.begin(), FMissed.end(),
+                         [](const TMissed& a, const TMissed& b) { return a.Median > b.Median; });
+        for (const TMissed& m : FMissed)
+            std::printf("  %s %8.1f ms  %s\n", qPrintable(m.Label.leftJustified(30)), m.Median, m.Processes);
+    }
+
+private:
+    struct TMissed {
+        QString Label;
+        const char* Processes;
+        double Median;
+    };
+    int FCount = 0;
+    std::vector<TMissed> FMissed;
+};
 
 void Measure(TDbBackend backend)
 {
@@ -120,7 +178,9 @@
         types.Include(static_cast<TCurrentProduktType>(t));
     main->modDataParent().SetCurrentProduktType(types);
     main->modData().SetCurrentProduktType(types);
-    std::printf("%s (median of 5 runs; rows in the list)\n", name);
+    std::printf("%s (%d runs each; goal: median of a tray under %.0f ms)\n", name, TimedRuns, TrayGoalMs);
+    std::printf("  %-30s %11s %11s %11s %12s\n", "", "median", "fastest", "slowest", "in the list");
+    TTrayGoal goal;
     // Switches the three data modules together, so that they agree on which processes to show. The
     // casts to their common base let them share one list.
     const auto showAll = [&](bool on) {
@@ -131,19 +191,21 @@
     };
     for (bool alle : {false, true}) {
         showAll(alle);
-        std::printf(" %s\n", alle ? "show all" : "own processes");
+        const char* processes = alle ? "show all" : "own processes";
+        std::printf(" %s\n", processes);
         for (int tray : {1, 2, 3, 4, 5, 6, 7, 8, 12, 9, 10, 11}) {
             QToolButton* b = main->BakButton(tray);
             // A click runs its handler before it returns, so the time includes filling the list.
-            const double ms = Median([&] { b->click(); });
-            std::printf("  tray %-2d %-22s %8.1f ms %7d rows\n", tray, qPrintable(b->text()), ms,
-                        lijst->topLevelItemCount());
+            const TTiming timing = Timed([&] { b->click(); });
+            goal.AddTray(QStringLiteral("tray %1 %2").arg(tray, -2).arg(b->text()), processes, timing,
+                         lijst->topLevelItemCount());
         }
-        // Timed on its own to show which part of a tray click goes to the icons.
-        std::printf("  %-30s %8.1f ms\n", "tray icons alone", Median([&] { main->UpdateBakIcons(); }));
+        // Timed on its own to show which part of a tray click goes to the icons. The goal is for
+        // whole tray clicks, so neither this row nor the lists are held against it.
+        PrintRow(QStringLiteral("tray icons alone"), Timed([&] { main->UpdateBakIcons(); }), -1);
         for (int code : {991, 992, 993, 994}) {
-            const double ms = Median([&] { main->FillList(code); });
-            std::printf("  list %d %-22s %8.1f ms %7d rows\n", code, "", ms, lijst->topLevelItemCount());
+            const TTiming timing = Timed([&] { main->FillList(code); });
+            PrintRow(QStringLiteral("list %1").arg(code), timing, lijst->topLevelItemCount());
         }
     }
     // Back to the user's own processes, so that the sorted figure compares with the first one for
@@ -153,9 +215,10 @@
     // The sort is chosen once, outside the timing; the clicks that follow refill the tray with it
     // in force.
     main->lstvBakColumnClick(10); // "Melding"
-    const double sorted = Median([&] { main->BakButton(1)->click(); });
-    std::printf("  tray 1 sorted by \"Melding\"         %8.1f ms %7d rows\n", sorted,
-                lijst->topLevelItemCount());
+    const TTiming sorted = Timed([&] { main->BakButton(1)->click(); });
+    goal.AddTray(QStringLiteral("tray 1 sorted by \"Melding\""), "own processes", sorted,
+                 lijst->topLevelItemCount());
+    goal.PrintSummary(name);
     main->close();
 }
 
